The cases for exporting after the exchange system has answered check the questions asked and the files in the folder, but not what the history keeps for each invoice afterwards. A new file recorded under the wrong invoice, or a lost answer, would go unnoticed. Check each invoice's history in every case. Also cover situations missing from the table: an invoice without a receipt chosen alone, a reserved-area invoice sent again, two reached invoices in one question, both questions refused, and a rejected invoice whose copy is rejected, delivered or still unanswered.

The parameterised test ends by comparing the names in the export folder with the expected list. Together with the scripted message boxes, that pins which questions are asked and how many files come out. It says nothing about which invoice each new file belongs to. The comment at the top promises that the history of a rejected invoice keeps both files, yet the table of cases carries no expectation about the history at all.

That matters most in the mixed case, where invoices 1, 2 and 3 are chosen together. The comment above the table says that rejected invoice 2 goes as `_00004` and that invoice 3 goes as `_00005`. The check only requires that both files exist. If the export recorded `_00005` under invoice 1, or swapped the two, the folder would look the same and the case would pass.

The history is the right thing to check, because later questions depend on it. `SdiHistory` keeps one row per event, keyed by the invoice's register ID, and an invoice's state is worked out from those rows and from its last file. A wrong row today becomes a wrong question at the next export, which in this area means a client receiving an invoice twice or a rejected invoice never being sent again.

I therefore give `AfterReceipts` a `history` member with one `QStringList` per invoice, and every case fills it in. A small helper, `keptFor`, reads the history sheet and returns the file name and event code of each record of one invoice, in the order the records are kept. The test loops over the three invoices and compares. Invoices that were not chosen are compared too, so a stray row added to one of them also fails.

I could work out the expected rows inside the test from `answers`, `chosen` and `newFiles`. I decide against it, because the test would then have to decide which invoice gets which new file, and that is the very rule under test. Literal rows in the table are longer, but a reader can check them against the label of the case. To keep them short, the table leaves out the part that all the file names share, and the test puts `kFileStem` in front again before comparing, so the comparison still uses full names.

The first case is a good example. Invoice 2 is rejected and exported again. Under the present lines the only result compared is the folder, which must hold `_00001` to `_00004`. Under the new lines invoice 2 must also have exactly `00002.xml EXP`, `00002.xml NS` and `00004.xml EXP`, while invoices 1 and 3 must still have their single `EXP` row. If `_00004` were recorded under invoice 1, the present check would accept it and the new one would name the case and the invoice.

The order of the rows needs care when there is a copy of invoice 1. The test exports that copy before it records any receipt, because all receipts are recorded together afterwards. In the existing case where the copy is rejected as a duplicate, the rows are therefore `00001.xml EXP`, `00004.xml EXP`, `00001.xml RC` and `00004.xml NS`. The copy's `EXP` comes before the answer to the first file. I write this in the comment above the table, since a reader would probably expect the order of real life instead.

The second weakness is the way the copy is described. `copyOfFirst` is an optional `Kind`, so an empty value means that there is no copy, and a copy always has an answer. A copy that is still waiting for its answer cannot be written down. That is an ordinary situation: an invoice is rejected and sent again, and the user chooses it once more before the system has replied. I wrap the answer in a small struct, `CopyOfFirst`, whose own answer is optional. An empty `copyOfFirst` still means no copy, and `CopyOfFirst{}` means a copy without a receipt.

For that situation the declared rule of the history gives the expectation. The last file is `_00004`, it has only its export, and the earlier file was rejected and so never reached the client. The state is the export of `_00004`, so the question must be the one for exported invoices, and its line must name `_00004`, not the rejected `_00001`. With the answer `No`, nothing is written, and invoice 1 keeps `00001.xml EXP`, `00004.xml EXP` and `00001.xml NS`.

The other two outcomes of a copy complete the set. When both files are rejected, no file of the invoice reached the client, so it goes again without a question as `_00005`. When the copy is delivered after the first file was rejected, the delivered question must name `_00004` with its delivery day. Together with the existing duplicate case, these cases separate a state taken from the last file from a state taken from an earlier delivery.

The remaining additions fill simple gaps in the table. The exported question appears only in the mixed case and only with the answer `Yes`, so I add invoice 3 chosen alone with each answer. I give invoice 1 a delivery receipt in those two cases, so they also check that the answer to one invoice raises no question about another. An invoice in the client's reserved area is only ever left out today, so I add the answer `Yes`, which must write `_00004`.

Two more cases choose several invoices. One chooses a delivered invoice and one in the reserved area, and expects a single question with both lines in register order. I infer that the lines are joined by one newline, since the comment on the question says that it takes one line per invoice. The other repeats the mixed case with `No` to both questions, and then only rejected invoice 2 may go, as `_00004`. I avoid a mixed case with `Yes` to the delivered question and a rejected invoice beside it, because the order of numbering between the two groups is not something I want to fix by guessing.

The reserved-area text is now needed in two cases, so it becomes a constant beside `kFirstDelivered`. The same goes for the lines that name the copy. I append the new cases after the present ones because the tests are named by index, so the six existing cases keep their numbers. The comment above the table speaks of the last case, which would no longer be true, so I reword it.

No existing check is weakened: the questions, their answers and the folder comparison all stay as they are. The new expectations rest on the export run recording its files in the same way as the store helper does. That is very probably so, since both are meant to lead to the same history, and the separate rejection test already expects `EXP`, `NS`, `EXP` for a rejected invoice exported again through the helper.

@@ -1,6 +1,8 @@
 // Exporting again after the exchange system answered: a rejected invoice goes again
 // without a question, under a new file, and its history keeps both files; one the
-// client has, or can have, is asked about first, naming what the system said.
+// client has, or can have, is asked about first, naming what the system said; one still
+// without an answer is asked about as exported. Whatever the user answers, the history of
+// each invoice keeps what came before and gains only the files written for it.
 #include "einvoice/export_run.h"
 #include "einvoice_store.h"
 #include "receipt_xml.h"
@@ -41,6 +43,26 @@
 const QString kExportedQuestion = QStringLiteral(
     "Già esportate:\n%1\n\nEsportarle di nuovo, con un nuovo file? Chi le riceve le avrebbe due "
     "volte.\n(No: si esportano solo le altre fatture scelte)");
+
+// What the names of all the exported files begin with, before their progressive.
+const QString kFileStem = QStringLiteral("ITBNCLGU70A01H501Y_");
+
+// What the history keeps for invoice `id`: the file and the code of each event, in the order
+// the sheet holds them.
+QStringList keptFor(EinvoiceStore& data, const QString& id) {
+    const registers::SdiHistory history(data.data.sheet(registers::kSdiHistorySheet));
+    QStringList kept;
+    for (const registers::SdiRecord& r : history.records()) {
+        if (r.invoiceId == id)
+            kept << r.file + u' ' + registers::eventCode(r.event);
+    }
+    return kept;
+}
+
+// A second file of invoice 1, with the system's answer to it; none while it is awaited.
+struct CopyOfFirst {
+    std::optional<Kind> answer;
+};
 
 // Invoices 1, 2 and 3 exported to files _00001 to _00003; the system then answered
 // `answers` (one per invoice, none for no receipt), and the user exports `chosen`.
@@ -54,9 +76,12 @@
     // The questions asked, in order, each with its answer.
     std::vector<std::pair<QString, app::Answer>> questions;
     QStringList newFiles;  // written by the second export
-    // Invoice 1 exported again (file _00004) before the user's export, with this
-    // answer to that copy.
-    std::optional<Kind> copyOfFirst = {};
+    // What the history keeps for each invoice after the user's export, as keptFor gives it
+    // but without kFileStem. Index i is invoice i + 1.
+    QStringList history[3];
+    // Invoice 1 exported again (file _00004) before the user's export; nothing when it
+    // was not.
+    std::optional<CopyOfFirst> copyOfFirst = {};
 };
 
 // Each case starts from a new store and a new receipts folder, so files and progressives always
@@ -102,10 +127,11 @@
             answer(*a.answers[i], i + 1);
     }
     // The copy goes through the store helper, which asks nothing and takes _00004, the next
-    // progressive. It then gets its own receipt.
+    // progressive. It then gets its own receipt, if the case has one for it.
     if (a.copyOfFirst) {
         ASSERT_TRUE(data.exportRows({rows[0]}).ok());
-        answer(*a.copyOfFirst, 4);
+        if (a.copyOfFirst->answer)
+            answer(*a.copyOfFirst->answer, 4);
     }
     // All receipts are recorded at once, before the export under test reads the invoices' states.
     ASSERT_TRUE(
@@ -146,6 +172,16 @@
         expectedFiles << "ITBNCLGU70A01H501Y_00004.xml";
     expectedFiles += a.newFiles;
     EXPECT_EQ(data.files(), expectedFiles) << a.what;
+
+    // The folder does not tell whose each file is; the history does. Invoices that were not
+    // chosen are compared too, so a row kept under the wrong one shows.
+    for (int i = 0; i < 3; ++i) {
+        QStringList expectedHistory;
+        for (const QString& event : a.history[i])
+            expectedHistory << kFileStem + event;
+        EXPECT_EQ(keptFor(data, QString::number(i + 1)), expectedHistory)
+            << a.what << ", invoice " << i + 1;
+    }
 }
 
 // The delivered line names the invoice, its file and the delivery day taken from the receipt.
@@ -153,11 +189,25 @@
     "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00001.xml, consegnata il 05/02/2025";
 // A line with no receipt part, for an invoice only exported.
 const char* kThirdExported = "- Fattura n. 3 del 03/02/2025: file ITBNCLGU70A01H501Y_00003.xml";
-
-// Tests are named by index because the labels hold spaces. In the mixed case, rejected invoice 2
-// goes without a question as _00004. Delivered invoice 1 is asked about and left out. Invoice 3,
-// with no receipt, gets the exported question and goes as _00005. In the last case, a later
-// rejection of copy _00004 does not undo the delivery of _00001.
+// An invoice the system could not hand over: the day is the one the system received it.
+const char* kFirstInReservedArea =
+    "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00001.xml, non consegnata il "
+    "04/02/2025: è nell'area riservata del cliente, che va avvisato";
+// Two invoices in one question, a line each.
+const char* kFirstAndSecondReached =
+    "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00001.xml, consegnata il 05/02/2025\n"
+    "- Fattura n. 2 del 03/02/2025: file ITBNCLGU70A01H501Y_00002.xml, non consegnata il "
+    "04/02/2025: è nell'area riservata del cliente, che va avvisato";
+// Invoice 1 when its state is that of its copy.
+const char* kCopyDelivered =
+    "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00004.xml, consegnata il 05/02/2025";
+const char* kCopyExported = "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00004.xml";
+
+// Tests are named by index because the labels hold spaces. In the first mixed case, rejected
+// invoice 2 goes without a question as _00004. Delivered invoice 1 is asked about and left out.
+// Invoice 3, with no receipt, gets the exported question and goes as _00005. A later rejection of
+// copy _00004 does not undo the delivery of _00001. A copy is exported before any receipt is
+// recorded, so in the history its EXP comes before the answer to the first file.
 INSTANTIATE_TEST_SUITE_P(
     Einvoice, ExportAfterReceipts,
     testing::Values(
@@ -165,38 +215,115 @@
                       {std::nullopt, Kind::NS, std::nullopt},
                       {2},
                       {},
-                      {"ITBNCLGU70A01H501Y_00004.xml"}},
+                      {"ITBNCLGU70A01H501Y_00004.xml"},
+                      {{"00001.xml EXP"},
+                       {"00002.xml EXP", "00002.xml NS", "00004.xml EXP"},
+                       {"00003.xml EXP"}}},
         AfterReceipts{"delivered: asked, left out",
                       {Kind::RC, std::nullopt, std::nullopt},
                       {1},
                       {{kDeliveredQuestion.arg(kFirstDelivered), app::Answer::No}},
-                      {}},
+                      {},
+                      {{"00001.xml EXP", "00001.xml RC"}, {"00002.xml EXP"}, {"00003.xml EXP"}}},
         AfterReceipts{"delivered: asked, sent again on purpose",
                       {Kind::RC, std::nullopt, std::nullopt},
                       {1},
                       {{kDeliveredQuestion.arg(kFirstDelivered), app::Answer::Yes}},
-                      {"ITBNCLGU70A01H501Y_00004.xml"}},
+                      {"ITBNCLGU70A01H501Y_00004.xml"},
+                      {{"00001.xml EXP", "00001.xml RC", "00004.xml EXP"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}}},
         AfterReceipts{"in the client's reserved area: asked as delivered",
                       {Kind::MC, std::nullopt, std::nullopt},
                       {1},
-                      {{kDeliveredQuestion.arg(
-                            "- Fattura n. 1 del 03/02/2025: file ITBNCLGU70A01H501Y_00001.xml, "
-                            "non consegnata il 04/02/2025: è nell'area riservata del cliente, che "
-                            "va avvisato"),
-                        app::Answer::No}},
-                      {}},
+                      {{kDeliveredQuestion.arg(kFirstInReservedArea), app::Answer::No}},
+                      {},
+                      {{"00001.xml EXP", "00001.xml MC"}, {"00002.xml EXP"}, {"00003.xml EXP"}}},
         AfterReceipts{"delivered, rejected and without receipt together",
                       {Kind::RC, Kind::NS, std::nullopt},
                       {1, 2, 3},
                       {{kDeliveredQuestion.arg(kFirstDelivered), app::Answer::No},
                        {kExportedQuestion.arg(kThirdExported), app::Answer::Yes}},
-                      {"ITBNCLGU70A01H501Y_00004.xml", "ITBNCLGU70A01H501Y_00005.xml"}},
+                      {"ITBNCLGU70A01H501Y_00004.xml", "ITBNCLGU70A01H501Y_00005.xml"},
+                      {{"00001.xml EXP", "00001.xml RC"},
+                       {"00002.xml EXP", "00002.xml NS", "00004.xml EXP"},
+                       {"00003.xml EXP", "00005.xml EXP"}}},
         AfterReceipts{"delivered, then a copy rejected as a duplicate: still asked as delivered",
                       {Kind::RC, std::nullopt, std::nullopt},
                       {1},
                       {{kDeliveredQuestion.arg(kFirstDelivered), app::Answer::No}},
                       {},
-                      Kind::NS}),
+                      {{"00001.xml EXP", "00004.xml EXP", "00001.xml RC", "00004.xml NS"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}},
+                      CopyOfFirst{Kind::NS}},
+        AfterReceipts{"without receipt, another delivered: asked as exported, left out",
+                      {Kind::RC, std::nullopt, std::nullopt},
+                      {3},
+                      {{kExportedQuestion.arg(kThirdExported), app::Answer::No}},
+                      {},
+                      {{"00001.xml EXP", "00001.xml RC"}, {"00002.xml EXP"}, {"00003.xml EXP"}}},
+        AfterReceipts{"without receipt, another delivered: asked, sent again on purpose",
+                      {Kind::RC, std::nullopt, std::nullopt},
+                      {3},
+                      {{kExportedQuestion.arg(kThirdExported), app::Answer::Yes}},
+                      {"ITBNCLGU70A01H501Y_00004.xml"},
+                      {{"00001.xml EXP", "00001.xml RC"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP", "00004.xml EXP"}}},
+        AfterReceipts{"in the client's reserved area: asked, sent again on purpose",
+                      {Kind::MC, std::nullopt, std::nullopt},
+                      {1},
+                      {{kDeliveredQuestion.arg(kFirstInReservedArea), app::Answer::Yes}},
+                      {"ITBNCLGU70A01H501Y_00004.xml"},
+                      {{"00001.xml EXP", "00001.xml MC", "00004.xml EXP"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}}},
+        AfterReceipts{"delivered and in the reserved area together: one question for both",
+                      {Kind::RC, Kind::MC, std::nullopt},
+                      {1, 2},
+                      {{kDeliveredQuestion.arg(kFirstAndSecondReached), app::Answer::No}},
+                      {},
+                      {{"00001.xml EXP", "00001.xml RC"},
+                       {"00002.xml EXP", "00002.xml MC"},
+                       {"00003.xml EXP"}}},
+        AfterReceipts{"all three together, both questions refused: only the rejected one goes",
+                      {Kind::RC, Kind::NS, std::nullopt},
+                      {1, 2, 3},
+                      {{kDeliveredQuestion.arg(kFirstDelivered), app::Answer::No},
+                       {kExportedQuestion.arg(kThirdExported), app::Answer::No}},
+                      {"ITBNCLGU70A01H501Y_00004.xml"},
+                      {{"00001.xml EXP", "00001.xml RC"},
+                       {"00002.xml EXP", "00002.xml NS", "00004.xml EXP"},
+                       {"00003.xml EXP"}}},
+        AfterReceipts{"rejected, then its copy rejected too: sent again without a question",
+                      {Kind::NS, std::nullopt, std::nullopt},
+                      {1},
+                      {},
+                      {"ITBNCLGU70A01H501Y_00005.xml"},
+                      {{"00001.xml EXP", "00004.xml EXP", "00001.xml NS", "00004.xml NS",
+                        "00005.xml EXP"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}},
+                      CopyOfFirst{Kind::NS}},
+        AfterReceipts{"rejected, then its copy delivered: asked about the copy",
+                      {Kind::NS, std::nullopt, std::nullopt},
+                      {1},
+                      {{kDeliveredQuestion.arg(kCopyDelivered), app::Answer::No}},
+                      {},
+                      {{"00001.xml EXP", "00004.xml EXP", "00001.xml NS", "00004.xml RC"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}},
+                      CopyOfFirst{Kind::RC}},
+        AfterReceipts{"rejected, then its copy without an answer yet: asked as exported",
+                      {Kind::NS, std::nullopt, std::nullopt},
+                      {1},
+                      {{kExportedQuestion.arg(kCopyExported), app::Answer::No}},
+                      {},
+                      {{"00001.xml EXP", "00004.xml EXP", "00001.xml NS"},
+                       {"00002.xml EXP"},
+                       {"00003.xml EXP"}},
+                      CopyOfFirst{}}),
     [](const testing::TestParamInfo<AfterReceipts>& info) { return std::to_string(info.index); });
 
 // A rejection followed by a new export must leave both files in the history, with the state
